When WriteVariant meets a nested VARIANT that is too deep to send, it puts VT_EMPTY in its place, but ReadVariant then refuses the whole value. The same happens when a nested VARIANT has a type that a VARIANT cannot hold, although at the top level such a type already goes out as VT_EMPTY. One unsendable inner value should not cost the caller everything around it. In both cases the rest should arrive intact with VT_EMPTY in that position, and the deepest array still sent should come back with its elements. Input nested beyond the limit must still be refused.

The writer and the reader disagree about nesting. In WritePayload, the VT_VARIANT branch stops when depth >= kMaxDepth and sends VT_EMPTY instead of the value. That is clearly meant as a placeholder: the inner value is dropped and everything else crosses. ReadPayload, however, begins with its own test, depth > kMaxDepth, and applies it to every payload, including the empty one that belongs to a VT_EMPTY placeholder.

With kMaxDepth at 8, take a nested VARIANT at depth 8 that holds a VT_I4 of 7. The writer sends only the two bytes 00 00. The reader enters its VT_VARIANT branch at depth 8, reads inner as VT_EMPTY and accepts the type. It then calls ReadPayload with depth + 1, which is 9, and the first check there returns false. That false travels outwards, so the entire value is lost. The placeholder therefore fails exactly where the writer needs it. At depth 7 the payload is read at depth 8 and passes, so shallow values hide the problem.

The second mismatch concerns types. WriteVariant replaces a top-level type that fails IsValidVariantType with VT_EMPTY, but the nested branch tests only the depth and VT_BYREF. A nested VARIANT at depth 1 whose vt is 24, VT_VOID, passes that condition and is sent under its own type. The reader does check inner with IsValidVariantType, which presumably rejects VT_VOID, and so it refuses the whole value. With the new condition the same VARIANT goes out as 00 00 and is read back as VT_EMPTY.

Both faults come from one question being answered separately on each side, so I want one predicate, MayNest, that takes the type and the depth. VT_EMPTY passes at any depth because it is what the writer substitutes. Any other type needs a depth below kMaxDepth, no VT_BYREF, and a type that IsValidVariantType accepts. The writer sends VT_EMPTY when the predicate says no, and the reader returns false. At depth 8 the reader then accepts the placeholder and still refuses a VT_I4 in that position.

The general depth check at the top of ReadPayload has to go, otherwise it would keep refusing the placeholder's payload at depth 9. It is also too strict for arrays. WriteArray and ReadArray probably treat elements as one level deeper than the array, so an array at depth 8 has its elements at depth 9. The writer sends plain VT_I4 elements there without objection, and the reader rejects them. Once the limit sits on nested VARIANTs alone, those elements are read back too. Recursion stays bounded: an array's element type is masked with VT_TYPEMASK, so an array cannot directly contain another array, and any further level has to pass through a VARIANT that MayNest checks.

I considered making the writer stop earlier to suit the present reader. That would drop arrays which the writer already sends in full, and it would need separate rules for scalars, arrays of plain elements and arrays of VARIANTs. Raising kMaxDepth would only move the mismatch to another depth. Letting the reader follow the cut-off the writer already has is simpler, and it loses less data.

The encoding keeps its shape. The writer's depth and VT_BYREF conditions are the same as before, so the only bytes that change are those for nested types a VARIANT cannot hold. What callers notice is that ReadVariant accepts the placeholders and deepest array elements it refuses today. A nested reference still goes out as VT_EMPTY; I leave that rule alone and only move its comment into the predicate.

Tests should round-trip a value whose innermost VARIANT lies just past the limit and check that its siblings survive beside a VT_EMPTY. They should also cover an array of VT_I4 at depth 8 and a nested VT_VOID. A hand-built input with a VT_I4 in a VARIANT at depth 8 should still make ReadVariant return false, so that the limit itself stays pinned.

@@ -2,7 +2,8 @@
  * Turns VARIANTs, BSTRs and GUIDs into little-endian bytes and back, and puts the header on the
  * frames that carry them. WriteVariant sends the type and hands the value to WritePayload, which
  * recurses through arrays and nested VARIANTs; ReadVariant and ReadPayload take the fields in the
- * same order, so a change to one side needs its twin. Interface pointers go through the caller's
+ * same order, so a change to one side needs its twin. A nested VARIANT that cannot cross goes out
+ * as VT_EMPTY, by a rule that both sides share (MayNest). Interface pointers go through the caller's
  * ObjectCodec. ReadVariant and ReadBstr report trouble by returning false, ReadGuid only through
  * the state of the ByteReader.
  */
@@ -56,6 +57,18 @@
     default: bits = in.U64Le(); break;
   }
   std::memcpy(at, &bits, size);
+}
+
+// Whether a nested VARIANT (an array element, or the target of a VT_BYREF | VT_VARIANT) may cross
+// with the type vt at this depth. The writer sends VT_EMPTY in place of one that may not, so
+// VT_EMPTY passes at any depth: a reader that refused it would lose the whole value around it.
+// The limit applies to nested VARIANTs and not to array elements of other types, which lead no
+// deeper.
+bool MayNest(VARTYPE vt, int depth) {
+  if (vt == VT_EMPTY) return true;
+  if (depth >= kMaxDepth) return false;
+  // Nested values are sent by value only.
+  return !(vt & VT_BYREF) && IsValidVariantType(vt);
 }
 
 // Declared ahead because arrays and payloads call each other: an array of VT_VARIANT can hold a
@@ -126,8 +139,8 @@
     objects.WriteObject(out, *static_cast<IUnknown* const*>(at));
   } else if (vt == VT_VARIANT) {
     const VARIANT& nested = *static_cast<const VARIANT*>(at);
-    // Nested values are sent by value only.
-    if (depth >= kMaxDepth || (nested.vt & VT_BYREF)) {
+    // VT_EMPTY has no payload, so whatever follows the dropped value still lines up for the reader.
+    if (!MayNest(nested.vt, depth)) {
       out.U16Le(VT_EMPTY);
       return;
     }
@@ -137,8 +150,8 @@
 }
 
 bool ReadPayload(ByteReader& in, VARTYPE vt, void* at, ObjectCodec& objects, int depth) {
-  // The input decides the nesting, so this check bounds how deep the recursion can go.
-  if (depth > kMaxDepth) return false;
+  // The depth is not checked here: the element type of an array is never an array itself, so every
+  // further level passes through a nested VARIANT, and those are checked below.
   if (vt & VT_ARRAY) return ReadArray(in, static_cast<SAFEARRAY**>(at), vt & VT_TYPEMASK, objects, depth);
   if (IsFixed(vt)) {
     ReadFixed(in, vt, at);
@@ -168,7 +181,8 @@
     // half-read value.
     VariantInit(nested);
     const VARTYPE inner = in.U16Le();
-    if (!in.ok() || (inner & VT_BYREF) || !(inner == VT_EMPTY || IsValidVariantType(inner))) return false;
+    // The input decides the nesting, so this check also bounds how deep the recursion can go.
+    if (!in.ok() || !MayNest(inner, depth)) return false;
     if (!ReadPayload(in, inner, &nested->llVal, objects, depth + 1)) return false;
     nested->vt = inner;
     return true;
@@ -215,7 +229,8 @@
 }
 
 // A VT_I4 of 5 becomes 03 00 05 00 00 00; a VT_BYREF | VT_I4 pointing to 5 differs only in its
-// type, 03 40. A type that a VARIANT cannot hold goes out as VT_EMPTY.
+// type, 03 40. A type that a VARIANT cannot hold goes out as VT_EMPTY, at the top as well as in a
+// nested VARIANT; so does a nested VARIANT that is a reference or lies too deep.
 void WriteVariant(ByteWriter& out, const VARIANT& value, ObjectCodec& objects) {
   if (!IsValidVariantType(value.vt)) {
     out.U16Le(VT_EMPTY);
